The metrics block tests compare only two advances and two kerning pairs when a block is rejected. A bad block that still moved the glyph cells or the baseline would pass unnoticed. The range checks are also tried only with values far outside the limits. Please make the tests cover the baseline for good and rejected blocks, and cell positions for rejected ones. They should also pin both sides of the documented length limits, and show that a block with a larger header and larger code entries is still read correctly. Blocks with the wrong columns, cell height or table extent should be rejected.

The rule these tests guard is that a wrong block is ignored whole, so the font behaves as the same image does without a block. The rejection test checks this by comparing the result of spacingOf with plain, the result for the bare image. That result has four numbers: the advances of 'i' and 'W', and the kerning of the pairs A V and T o.

A metrics block carries more than that. It also gives each code's placement in its cell and the height of the baseline. A loader that rejected a block's advances but kept its placements or its baseline would still return those four plain numbers, and every case would pass. The comparison is therefore weaker than the rule it stands for.

The baseline is easy to add, because fontBaseline reports it in pixels at the current size. spacingOf already sets the size to kCell, so one texel is one pixel there, and the baseline can be a fifth number in the same vector. Both the valid case and all the rejected cases then check it without a separate assertion in each.

For this to prove anything, the block's baseline must differ from the image's. The grid font here has no descent, so its glyphs stand on the bottom edge of the cell and its own baseline should be 0. I do not want to rely on whatever baseline the block writer chooses by default, so goodBlock writes 2 texels explicitly, which is 128 in units of 1/64 texel. I also assert that the plain image does not report 2, so the test stops if that assumption ever breaks.

Placements have no query function, so they only show in the drawing. The valid-block test already traces fontWalkString on "AVi" and reads the first x of each quad. I move that trace into a fixture helper, drawnLefts, which returns one left edge per quad for the first three quads. The valid test keeps its strength: the helper returns three numbers only when at least twelve vertices were drawn, and the expected edges are still -1, 1 and 4. The rejection loop can then compare the same edges with those of the bare image.

I do not assert that the bare image's edges differ from the block's. Those edges depend on how the library spaces glyphs from their ink, and a fixed expectation about them would tie this test to that algorithm. Equality with the plain drawing is what the rule asks for. The difference that proves a block was ignored is already asserted on the advance of 'i', and now on the baseline too.

The second weakness is the distance from the limits. The kerning case uses -9 * 64, which is a whole texel beyond a cell of 8 texels. The format allows kerning up to one cell width, placements and advances up to 8 cell widths, and line metrics and the em up to 4 cell heights. With 8-texel cells those limits are 512, 4096 and 2048 units. A reader that was off by a few units would pass today's kerning case.

I therefore test both sides of the limits. The kerning case moves from -576 to -513, which is the first value past the limit and so a stricter demand than before. New cases give an advance of 4097, a placement of -4097, and a baseline, ascent, descent and em of 2049 each. All of these must leave the text as the bare image sets it.

The accepting side needs its own test, because rejection alone would also be satisfied by a reader that is too strict. There the advance of 'i' is 4096 units, so fontGlyphAdvance('i') must give 64. The pair T o is -512, so its kerning must be -8, and a baseline of 2048 must give 32. The placement of 'A' is +4096, so its cell starts at 64. The cells of 'V' and 'i' stay at 1 and 4, because neither their placements nor the A V pair change.

The limits are computed from the constants in the format header rather than written as 4096 or 2048. The tests then state the relation, namely the limit and one unit beyond it, and the lengths they write into the blocks follow the format if a range is ever changed there.

The third gap concerns sizes. The header size and the entry size are both described as minimums, so a writer may make either one larger, and a reader has to step by the stored value. I build one field with 4 extra bytes after the header and 4 after each of the 256 entries, so the header size becomes 52 and the entry size 16. The filler is 0xEE, so a reader that steps by its own constants instead picks up filler in place of real values. The expected text is exactly that of the ordinary good block.

I insert the filler from the back of the table, because each insertion shifts everything behind it. Working from the end keeps every offset still to be visited valid. I leave the version number alone: the format says later versions keep these fields, but whether this loader takes a version 2 block still has to be checked, so I make no claim about it.

The same two size fields also deserve a wrong case each. The good field holds a 48-byte header, 3072 bytes of table and two 4-byte pairs, which is 3128 bytes. If the header size says 64 without any added bytes, the table would end at 3136, past the field. An entry size of 16 without added bytes would need 4096 bytes for the table alone. Both blocks must be ignored. Wrong columns and a wrong cell height join the existing case for the cell width, since a block with either one describes another image.

Finally, the two cases that replace the whole field, the unsorted pairs and the wide kerning, must start from goodBlock as well. Otherwise they would carry the writer's default baseline, and the new comparison might prove less for them than for the others. Nothing outside the tests changes. What they now pin down is that a good block sets advances, kerning, placements and baseline together, and that a wrong one sets none of them.

@@ -30,6 +30,21 @@
 using gridfont_support::put16;
 using gridfont_support::put32;
 
+// The furthest a block's lengths may go, in 1/64 texel.
+constexpr int kPlacementLimit = mf::kMaxPlacementCells * kCell * mf::kUnit;
+constexpr int kKerningLimit = mf::kMaxKerningCells * kCell * mf::kUnit;
+constexpr int kLineLimit = mf::kMaxLineCells * kCell * mf::kUnit;
+
+// The offset in the field of `at` in the code's entry.
+size_t entryAt(int code, int at) { return static_cast<size_t>(mf::kHeaderSize + code * mf::kEntrySize + at); }
+
+// A valid block with its baseline 2 texels up, where the image's is not.
+Block goodBlock() {
+    Block b;
+    put32(b.field, mf::kBaselineAt, 2 * mf::kUnit);
+    return b;
+}
+
 class MetricsBlockTest : public gridfont_support::GLTest {
 protected:
     void TearDown() override {
@@ -41,7 +56,7 @@
         return gridfont_support::gridFontTga({"grey", kCell, kCell, gridfont_support::GridFontLook::kGrey});
     }
 
-    // The advances and pairs PROPORTIONAL text gets from the font with
+    // The advances, pairs and baseline PROPORTIONAL text gets from the font with
     // `trailing` after its pixels, at one pixel per texel.
     std::vector<float> spacingOf(const Bytes &trailing, long truncate = -1) {
         gridfont_support::TgaFile f = font();
@@ -50,7 +65,24 @@
         EXPECT_EQ(fontLoad(f.writeTo(dir_, "font.tga").c_str()), GRIDFONT_OK);
         fontSpacing(GRIDFONT_SPACING_PROPORTIONAL);
         fontSize(kCell);
-        return {fontGlyphAdvance('i'), fontGlyphAdvance('W'), fontKerningPair('A', 'V'), fontKerningPair('T', 'o')};
+        return {fontGlyphAdvance('i'), fontGlyphAdvance('W'), fontKerningPair('A', 'V'), fontKerningPair('T', 'o'),
+                fontBaseline()};
+    }
+
+    // The left edges of the three cells "AVi" is drawn in from x 0, with the
+    // font and spacing in use.
+    std::vector<int> drawnLefts() {
+        fontSize(kCell);
+        std::vector<gltrace::Call> vertices;
+        {
+            gltrace::Scope trace;
+            fontWalkString("AVi", 0, 0, nullptr);
+            vertices = gltrace::callsOf("glVertex2i");
+        }
+        std::vector<int> lefts;
+        for (size_t i = 0; i + 4 <= vertices.size() && i < 12; i += 4)
+            lefts.push_back(static_cast<int>(vertices[i].args.at(0)));
+        return lefts;
     }
 
     size_t pixelsEnd() const { return 18 + font().pixels.size(); }
@@ -60,29 +92,42 @@
 
 TEST_F(MetricsBlockTest, AValidBlockSetsTheText) {
     Trailer t;
-    t.field = Block().field;
-    EXPECT_EQ(spacingOf(t.bytes(pixelsEnd())), (std::vector<float>{3.25f, 3.25f, -1.0f, -0.5f}));
-    // The pens drawing puts the glyphs at, and the cells' left edges.
-    fontSize(kCell);
-    std::vector<gltrace::Call> calls;
-    {
-        gltrace::Scope trace;
-        fontWalkString("AVi", 0, 0, nullptr);
-        calls = gltrace::calls();
-    }
-    std::vector<int> lefts;
-    for (const gltrace::Call &c : calls)
-        if (c.name == "glVertex2i" && lefts.size() < 12) lefts.push_back(static_cast<int>(c.args.at(0)));
-    // Pens 0, 3.25 - 1 (kerning), 5.5; cells 1.5 left of them, rounded.
-    ASSERT_EQ(lefts.size(), 12u);
-    EXPECT_EQ(lefts[0], -1);  // -1.5 rounds to -1
-    EXPECT_EQ(lefts[4], 1);   // 0.75
-    EXPECT_EQ(lefts[8], 4);   // 4
+    t.field = goodBlock().field;
+    EXPECT_EQ(spacingOf(t.bytes(pixelsEnd())), (std::vector<float>{3.25f, 3.25f, -1.0f, -0.5f, 2.0f}));
+    // Pens 0, 3.25 - 1 (kerning), 5.5; cells 1.5 left of them, rounded:
+    // -1.5 to -1, 0.75 to 1, and 4.
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{-1, 1, 4}));
+}
+
+TEST_F(MetricsBlockTest, LengthsAtTheirLimitsAreAccepted) {
+    Block b = goodBlock();
+    put32(b.field, entryAt('i', mf::kAdvanceAt), kPlacementLimit);
+    put32(b.field, entryAt('A', mf::kLeftAt), kPlacementLimit);
+    put32(b.field, mf::kBaselineAt, kLineLimit);
+    b.pair(1, 'T', 'o', -kKerningLimit);
+    EXPECT_EQ(spacingOf(Trailer(b.field).bytes(pixelsEnd())),
+              (std::vector<float>{64.0f, 3.25f, -1.0f, -8.0f, 32.0f}));
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{64, 1, 4}));
+}
+
+TEST_F(MetricsBlockTest, ALargerHeaderAndLargerEntriesAreReadByTheirSizes) {
+    constexpr int kExtra = 4;
+    Bytes field = goodBlock().field;
+    // Filler after the header and after every entry, from the back so that
+    // the offsets still to come hold.
+    for (int code = mf::kCodes; code >= 0; --code)
+        field.insert(field.begin() + mf::kHeaderSize + code * mf::kEntrySize, kExtra, 0xEE);
+    put16(field, mf::kHeaderSizeAt, mf::kHeaderSize + kExtra);
+    put32(field, mf::kEntrySizeAt, mf::kEntrySize + kExtra);
+    EXPECT_EQ(spacingOf(Trailer(field).bytes(pixelsEnd())), (std::vector<float>{3.25f, 3.25f, -1.0f, -0.5f, 2.0f}));
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{-1, 1, 4}));
 }
 
 TEST_F(MetricsBlockTest, AnyWrongBlockIsIgnoredAndTheLoadSucceeds) {
     const std::vector<float> plain = spacingOf({});
     ASSERT_NE(plain[0], 3.25f) << "the image alone sets it otherwise";
+    ASSERT_NE(plain[4], 2.0f) << "the image's own baseline is another";
+    const std::vector<int> plainLefts = drawnLefts();
     const size_t end = pixelsEnd();
     struct Case {
         const char *name;
@@ -106,6 +151,10 @@
         {"header too small", [&](Trailer &t) { header16(t, mf::kHeaderSizeAt, 20); }},
         {"another grid", [&](Trailer &t) { header16(t, mf::kRowsAt, 8); }},
         {"another cell size", [&](Trailer &t) { header16(t, mf::kCellWidthAt, 16); }},
+        {"other columns", [&](Trailer &t) { header16(t, mf::kColsAt, 8); }},
+        {"another cell height", [&](Trailer &t) { header16(t, mf::kCellHeightAt, 16); }},
+        {"table pushed past the field", [&](Trailer &t) { header16(t, mf::kHeaderSizeAt, mf::kHeaderSize + 16); }},
+        {"entries larger than the field holds", [&](Trailer &t) { header(t, mf::kEntrySizeAt, mf::kEntrySize + 4); }},
         {"entries too small", [&](Trailer &t) { header(t, mf::kEntrySizeAt, 8); }},
         {"more pairs than the field holds", [&](Trailer &t) { header(t, mf::kPairCountAt, 3); }},
         {"absurd pair count", [&](Trailer &t) { header(t, mf::kPairCountAt, 0xFFFFFFFFu); }},
@@ -114,24 +163,32 @@
         {"absurd em", [&](Trailer &t) { header(t, mf::kEmAt, 0); }},
         {"pairs out of order",
          [](Trailer &t) {
-             Block b;
+             Block b = goodBlock();
              b.pair(0, 'T', 'o', -32);
              b.pair(1, 'A', 'V', -64);
              t.field = b.field;
          }},
         {"kerning wider than a cell",
          [](Trailer &t) {
-             Block b;
-             b.pair(1, 'T', 'o', -9 * 64);
+             Block b = goodBlock();
+             b.pair(1, 'T', 'o', -kKerningLimit - 1);
              t.field = b.field;
          }},
+        {"advance past its limit", [&](Trailer &t) { header(t, entryAt('i', mf::kAdvanceAt), kPlacementLimit + 1); }},
+        {"placement past its limit",
+         [&](Trailer &t) { header(t, entryAt('A', mf::kLeftAt), static_cast<std::uint32_t>(-kPlacementLimit - 1)); }},
+        {"baseline past its limit", [&](Trailer &t) { header(t, mf::kBaselineAt, kLineLimit + 1); }},
+        {"ascent past its limit", [&](Trailer &t) { header(t, mf::kAscentAt, kLineLimit + 1); }},
+        {"descent past its limit", [&](Trailer &t) { header(t, mf::kDescentAt, kLineLimit + 1); }},
+        {"em past its limit", [&](Trailer &t) { header(t, mf::kEmAt, kLineLimit + 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Trailer t;
-        t.field = Block().field;
+        t.field = goodBlock().field;
         c.breakIt(t);
         EXPECT_EQ(spacingOf(t.bytes(end), c.truncate), plain);
+        EXPECT_EQ(drawnLefts(), plainLefts);
     }
 }
 
